Sorting the global colour table by usage reorders its entries and drops unused colours, but the logical screen's background colour index keeps its old number. After a sort it can therefore name a different colour, or no entry at all.

A background index that names an entry before the sort should still name the same colour afterwards. If that colour is dropped as unused, the index should name the closest colour left. An index that already lies outside the table stays as it is, and so does any index when the sort leaves the table empty. Which entries are kept, their order and the return value must not change.

SortByUsage on the global table checks that there is an image with at least one frame, and then returns whatever SortEntriesByUsage returns. That shared sort orders the entries by decreasing use, drops unused colours from the end and remaps the pixels. The contract of RemapPixels covers pixel values and transparent colour indices. A third kind of index into this table belongs to neither group: BackgroundColorIndex in the header's screen descriptor. Nothing in SortByUsage looks at it, and the shared sort probably does not either, because it also serves local tables, which have no screen descriptor.

The effect is easy to see with a small table. Take entries red, green and blue, a background index of 0, and frames that use blue five times, red three times and green once. The sorted order is blue, red, green. Under the present code the index is still 0, so the background turns from red to blue although nobody asked for that. With the change, the index becomes 1, which is where red now stands.

The obvious alternative is to run the background index through the map in RemapPixels, next to the transparent indices. I decide against it because the map is only 256 byte values, with no mark for an entry that the sort is dropping. The background is often a colour that no pixel uses, so that is precisely the case where the mapped value could not be trusted. I put a short comment at RemapPixels so that the next reader does not take the omission for an oversight.

Another option is to count the background as one use in CountUsage, which would keep its entry alive. That would change which colours survive a sort. A new descriptor has a background index of 0, so entry 0 would then be kept in nearly every document even when no pixel uses it. The point of the sort is to shrink the table, so I leave the counts alone and accept that the background colour may be dropped.

So I work by colour instead of by index. Before the sort I read the colour that the background index names, and after the sort I look for that colour in the table. GetNearestPaletteIndex fits this well: it returns the entry at the smallest squared RGB distance and the first one on ties. An exact match has distance 0, so one call covers both the surviving colour and the dropped one, and no separate FindColor step is needed. MakePaletteHandle supplies a palette with one entry per colour, in table order.

The fallback matters when the colour is gone. Suppose the table holds dark red (200, 0, 0), red (255, 0, 0) and blue (0, 0, 255), the background index is 0, and the pixels use blue six times and red twice. After the sort the table is blue, red. Today index 0 then means blue. The squared distance from dark red is 3025 to red and 105025 to blue, so the new code sets the index to 1. The background is not exactly what it was, but it is as close as the remaining colours allow.

Duplicate colours need a little care. If the same colour stands at entries 0 and 2 and the background index is 2, a sort that leaves the order alone should not move the index to 0 merely because the nearest search finds that entry first. I therefore check first whether the current index still names the remembered colour, and return without writing if it does. This also means I do not have to know what a false result from SortEntriesByUsage implies about the table: if nothing moved, nothing is written.

Two boundary cases stay as they are. A file can declare a background index that is not below EntryCount. Such an index names no colour, so there is nothing to remember, and SortByUsage simply returns the result of the sort. The other case is a sort that leaves the table empty, which probably happens when every frame has a local table. No index is valid then, and I keep the old number instead of inventing one. The early return of false for a missing image or a document without frames also stays where it is, ahead of the new code.

Painter threads are the remaining concern. TableChanged already takes the painter list's lock before it frees bitmaps, so I take the same lock while the index is written. I do not hold it across the sort itself. The sort probably ends up in TableChanged, which resets the image's palette before it locks, and holding the lock around that step could block a painter that has to finish. Between the sort and the write, a running painter could briefly pair the new table with the old index. Whether a composite picture made in that moment is refreshed still has to be checked in the drawing code.

Callers will notice one thing: ScreenDescriptor().BackgroundColorIndex can differ after SortByUsage, and a file saved afterwards carries the new number. The field keeps its size and meaning. The return value is still the one from SortEntriesByUsage, and the entries and their order come from the same sort as before.

A test should pin down the red, green and blue example, expecting index 1 and an unchanged BackgroundColorValue. It should also cover the dropped dark red, again with index 1, and an index past the end of the table that keeps its value. The duplicate-colour case deserves its own check, with the entries already in order of use, so that the index stays at the later duplicate. Finally, the entry count after a sort with an unused background colour should show that the background does not keep its entry alive.

@@ -2,7 +2,9 @@
  * Ties the global colour table to the image through its owning header, so warnings, usage counts,
  * pixel remapping and cache drops all reach the image's frame list; each one does nothing when
  * there is no header or image. Only frames whose active table is this one are counted or remapped,
- * while a change frees the bitmaps of frames that have no local colours.
+ * while a change frees the bitmaps of frames that have no local colours. Sorting the table also
+ * moves the background index of the logical screen along with its colour, or to the closest colour
+ * left when the sort drops that one.
  */
 #include "gif/TGIFGlobalColorMap.h"
 
@@ -11,12 +13,38 @@
 #include "gif/TGIFHeader.h"
 #include "gif/TGIFImage.h"
 #include "gif/TGIFSubImage.h"
+#include "platform/Palette.h"
 
 namespace {
 
 TGIFImage* ImageOf(const TGIFHeader* header)
 {
     return header != nullptr ? header->OwnerImage() : nullptr;
+}
+
+// The background index of the logical screen when it names an entry of the global table, or -1.
+int BackgroundEntry(const TGIFHeader& header)
+{
+    const int index = header.ScreenDescriptor().BackgroundColorIndex;
+    return index < header.ColorTable().EntryCount() ? index : -1;
+}
+
+// Makes the background index name this colour, or the closest one the global table holds. With an
+// empty table no index is right, and the old one stays.
+void PointBackgroundAt(TGIFHeader& header, TColor color)
+{
+    const TGIFGlobalColorMap& table = header.ColorTable();
+    if (table.EntryCount() == 0) {
+        return;
+    }
+    // An index that still names the colour stays, even when an earlier entry has the same colour.
+    const int current = BackgroundEntry(header);
+    if (current >= 0 && table.ColorAt(current) == color) {
+        return;
+    }
+    // The same colour is at distance 0, so it wins over every other one when it is there.
+    const int nearest = GetNearestPaletteIndex(table.MakePaletteHandle(), color);
+    header.ScreenDescriptor().BackgroundColorIndex = static_cast<uint8_t>(nearest);
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
     }
 }
 
+// The background index of the logical screen is not remapped here: the map does not tell which
+// entries a sort is dropping, and the background is often a colour no pixel uses. SortByUsage
+// finds its new place by colour instead.
 void TGIFGlobalColorMap::RemapPixels(const TColorMapping& map)
 {
     TGIFImage* image = ImageOf(ownerHeader_);
@@ -75,6 +106,8 @@
     }
 }
 
+// The background colour does not count as a use, so it does not keep an entry in the table that no
+// pixel needs; when its entry is dropped, the background becomes the closest colour left.
 bool TGIFGlobalColorMap::SortByUsage()
 {
     TGIFImage* image = ImageOf(ownerHeader_);
@@ -83,7 +116,18 @@
     if (image == nullptr || image->FrameList().ItemCount() == 0) {
         return false;
     }
-    return SortEntriesByUsage();
+    const int background = BackgroundEntry(*ownerHeader_);
+    if (background < 0) {
+        // The index names no entry, so there is no colour to follow through the sort.
+        return SortEntriesByUsage();
+    }
+    const TColor backgroundColor = ownerHeader_->ColorTable().ColorAt(background);
+    const bool sorted = SortEntriesByUsage();
+    // Painter threads work under the painter list's lock, so the index changes under it too. The
+    // lock is not held during the sort, which resets the image's palette through TableChanged.
+    TThreadList<TGIFPainter*>::Guard painters(image->PainterList());
+    PointBackgroundAt(*ownerHeader_, backgroundColor);
+    return sorted;
 }
 
 void TGIFGlobalColorMap::TableChanged()
